The fuzz entry for HTTP answers leaves out inputs that merely contain the word "location" in the middle of a line, for example in a Content-Location header or a JSON body, although no redirect follows from it. Such answers should reach the client and be checked like others, while an input whose Location header may lead the client off the loopback server is still left out.

RedirectsStayHere lowers the whole answer and takes each occurrence of "location" as if it were the Location header's name. It then skips blanks and colons and returns false unless a single slash comes next. Nothing looks at what stands before the word, or whether a colon follows it. The word inside a longer header name, a header value or body text is therefore judged as a redirect target, and since it is rarely followed by a path, the input is left out. The fuzzer loses ordinary answers that way, and a service that answers with JSON may well use that word as a key.

Take an answer with status 200, the header "Content-Location: items/7" and a small body. Under the present lines the first character after the colon and blank is "i", which is not a slash, so the function returns false. With the new check, the character before "location" is a hyphen, so the occurrence is passed over and the function returns true. An answer with the line "Location: http://a/" gives false both ways: the word starts its line, a colon follows, and the value starts with "h".

I put the decision in a small predicate, IsLocationHeader, which wants the word to be first on its line and followed by a colon. The obvious alternative is to stop scanning at the first blank line, so that the body is ignored altogether. I avoid that because an interim 1xx answer ends with a blank line too, and the head behind it can carry a real Location. The price is that a body line that itself begins with "location:" still counts as a header. That errs on the safe side: it costs an input, whereas a missed redirect would send the client to hosts that are not there.

For the same reason the predicate is lenient about form. Blanks before the name and between the name and the colon are allowed, and a bare carriage return counts as a line end just as a line feed does. The client probably accepts fewer spellings than that. A name such as "Location-Id" is passed over, because a hyphen follows the word instead of a colon. The judgement of the value itself stays as it is, so a Location that starts with two slashes, or with no slash, still makes the function return false.

A mistake in this filter is quiet, because inputs just vanish or the client wanders off. The predicate needs only string_view searches, so it can be constexpr, and a few static_asserts next to it can pin the cases: a real header line, Content-Location, a quoted JSON key and a longer header name. The comment at the top also has to say that the header counts and the word amid a line does not.

@@ -1,7 +1,9 @@
 // What an HTTP server answers, as the service's HTTP client reads it: a loopback server sends
 // the input as its whole answer (status line, headers, body) to every connection and closes.
-// Redirects within the server are followed; an input that sends the client elsewhere is left
-// out, as it would wait on hosts that are not there. Every outcome is an answer or an error.
+// Redirects within the server are followed; an input with a Location header that may lead
+// elsewhere is left out, as the client would wait on hosts that are not there. The word amid a
+// line, as in Content-Location or a JSON body, does not count. Every outcome is an answer or an
+// error.
 
 #include <algorithm>
 #include <chrono>
@@ -45,11 +47,27 @@
   common::fuzz::LoopbackServer server_{[this](int fd) { serve(fd); }};  // last: uses the above
 };
 
-// Whether every Location the answer gives stays on the server (a path, not "//host").
+// Whether the "location" at offset at of the lower-case text is a header's whole name: first on
+// its line but for blanks, and followed by a colon. Lines of the body are judged alike, since
+// another head may follow the blank line that ends an interim (1xx) answer.
+constexpr bool IsLocationHeader(std::string_view lower, size_t at) {
+  const size_t before = lower.substr(0, at).find_last_not_of(" \t");
+  if (before != std::string_view::npos && lower[before] != '\n' && lower[before] != '\r')
+    return false;
+  const size_t colon = lower.find_first_not_of(" \t", at + 8);
+  return colon != std::string_view::npos && lower[colon] == ':';
+}
+static_assert(IsLocationHeader("a\r\nlocation: /b", 3));
+static_assert(!IsLocationHeader("a\r\ncontent-location: b", 11));
+static_assert(!IsLocationHeader("\"location\": 1", 1));
+static_assert(!IsLocationHeader("location-id: 1", 0));
+
+// Whether every Location header of the answer stays on the server (a path, not "//host").
 bool RedirectsStayHere(std::string_view answer) {
   const std::string lower = common::AsciiLower(answer);
   for (size_t at = lower.find("location"); at != std::string::npos;
        at = lower.find("location", at + 1)) {
+    if (!IsLocationHeader(lower, at)) continue;
     size_t v = at + 8;
     while (v < lower.size() && (lower[v] == ' ' || lower[v] == '\t' || lower[v] == ':')) ++v;
     if (v >= lower.size() || lower[v] != '/' || (v + 1 < lower.size() && lower[v + 1] == '/'))
